The benchmark for a fast parameter's value list always changes the first of the 32 texts. A comparison with the stored texts can therefore stop at once, and the reported ratio covers only the cheapest case. A change further down the list makes the comparison read more, and no number shows that cost today.

Please also measure a change of the last text, as its own benchmark with its own closing table, `BM_LastTextRegeneration`. `BM_FastParameterRegeneration` should keep its name, its counters and its meaning, so that its figures stay comparable with earlier ones.

In each iteration the regeneration benchmark writes a fresh string into `tree.fast->texts[0]`, times `tree.fast->changed()`, and then times a plain rebuild that copies all the texts into `built` and compares `built` with `stored`. The index 0 is fixed. The comment beside the comparison already states the consequence: the changed text is the first, so the comparison stops there.

That makes the plain side as cheap as it can be after its copy. `std::vector` compares element by element once the sizes match, so a difference at index 0 ends the work after one string. The framework list has a similar step: `updateValues` raises "values-changed" only when the items differ, so it has to hold the collected entries against the stored ones. That comparison probably also ends at the first difference, although I have not confirmed it. In either case, the figures say nothing about a change at the far end of the list.

Two example inputs show the difference. In the first iteration today, `texts[0]` goes from "v0" to "v1", and `built != stored` is decided by that one pair. If the last text changes instead, `texts[31]` goes from "v31" to "v1", the comparison reads 31 equal pairs, and the pair at index 31 decides it. Both cases copy 32 strings and both end in a swap, so on the plain side the extra cost is the longer comparison.

I will move the body into a function, `regenerateAfterChange`, that takes the position of the changed text, and keep two thin benchmarks on top of it. `BM_FastParameterRegeneration` passes 0 and therefore does what it does now. `BM_LastTextRegeneration` passes `kChannels - 1`. Sharing the body matters because the two results are only worth comparing if the tree, the timers and the checks are the same. A copied function could drift apart from its twin.

The obvious alternative is a second benchmark argument for the position. That would turn the existing name from one argument into two, and earlier results for `BM_FastParameterRegeneration` would no longer line up with new ones. It would also leave the closing table to tell two rows apart by a bare number. I also avoid a new name that begins with `BM_FastParameterRegeneration`, because the reporter may match benchmarks by the start of their names, and then both results could land in one table. `BM_LastTextRegeneration` avoids that question.

The counter needs a second look, because the loop relies on the text being different in every iteration. For the first text it starts from "v0" and the first new value is "v1". For the last text it starts from "v31", and the first new value is again "v1". The counter does reach 31 later, but by then the stored text is "v30", so that round still changes something. The list may briefly hold the same text at two positions, which does no harm, since the comparison goes by position. The comment about the counter names only "v0" today, so it has to cover both starting values, and the comment about where the comparison stops has to describe both positions.

The new benchmark also needs its own entry in `addRoutingTables`. It reads the same three counters, `change_ns`, `plain_ns` and `ratio`, because the shared body sets them under the same names for both positions. The title has to say that the last text changes, so that nobody confuses the two tables. The opening comment of the file should mention both positions as well. `addRoutingTables` keeps its signature, so the benchmark program's main file still calls it in the same way.

What should be pinned down is that the list really picks up a change at index 31, since otherwise the timing would cover a list that missed it. A comparison of the whole list with `stored` after the loop does this for any position, and it belongs in the shared body so that both benchmarks get it. I would not add a check on the ratio itself, because timings depend on the machine, and nothing guarantees that the later position is slower by a fixed amount.

@@ -3,7 +3,8 @@
 // function building the same strings with std::string, and the regeneration
 // that one value change of a fast parameter causes in a list of its 32
 // element texts against building and comparing the same texts in a
-// std::vector<std::string>. Each iteration times both on the thread's
+// std::vector<std::string>, in one benchmark with the first text changed and
+// in another with the last. Each iteration times both sides on the thread's
 // processor clock, so every ratio comes from one run.
 #include "Audio/InterfaceClient/InterfaceClientCreators.h"
 #include "Core/CCoreCreators.h"
@@ -320,7 +321,10 @@
 // The argument only puts the size in the benchmark's name; the function itself reads kChannels.
 BENCHMARK(BM_RoutingLabels)->Arg(kChannels);
 
-void BM_FastParameterRegeneration(benchmark::State& state)
+// Changes the text at position element in every iteration and times the regeneration of the list
+// against the same work on a vector of strings. The position decides how many equal texts a
+// comparison with the stored ones reads before it meets the difference.
+void regenerateAfterChange(benchmark::State& state, int element)
 {
     CLog::setObserver(&quietLog, nullptr);
     {
@@ -333,14 +337,16 @@
         double regenerate = 0.0, plain = 0.0;
         int change = 0;
         for (auto _ : state) {
-            // Done outside both timers. The counter goes v1, v2 and so on from the initial v0, so
-            // the text differs from the stored one in every iteration and neither side gets an
-            // unchanged round.
-            tree.fast->texts[0] = "v" + std::to_string(++change);
+            // Done outside both timers. The counter goes v1, v2 and so on, while the text starts
+            // as v0 at the first position and as v31 at the last. So the text differs from the
+            // stored one in every iteration and neither side gets an unchanged round; when the
+            // counter reaches 31, the stored text is v30.
+            tree.fast->texts[size_t(element)] = "v" + std::to_string(++change);
             regenerate += timed([&] { delete tree.fast->changed(); });
             plain += timed([&] {
-                // Copies all 32 texts, as a rebuild would. The changed text is the first, so the
-                // comparison stops there and the swap follows each time.
+                // Copies all 32 texts, as a rebuild would. The comparison stops at the changed
+                // text, so it reads one pair of texts when the first changes and all 32 when the
+                // last does; the swap follows each time.
                 std::vector<std::string> built(tree.fast->texts.begin(), tree.fast->texts.end());
                 if (built != stored)
                     stored.swap(built);
@@ -355,7 +361,20 @@
     }
     CLog::setObserver(nullptr, nullptr);
 }
+
+// The shortest comparison: the first text already differs.
+void BM_FastParameterRegeneration(benchmark::State& state)
+{
+    regenerateAfterChange(state, 0);
+}
 BENCHMARK(BM_FastParameterRegeneration)->Arg(kChannels);
+
+// The longest comparison: every text before the last is equal.
+void BM_LastTextRegeneration(benchmark::State& state)
+{
+    regenerateAfterChange(state, kChannels - 1);
+}
+BENCHMARK(BM_LastTextRegeneration)->Arg(kChannels);
 
 } // namespace
 
@@ -370,4 +389,8 @@
         "BM_FastParameterRegeneration",
         "one value change regenerating a list of 32 texts, against a vector of strings (ns)",
         {{"change", "change_ns", "%12.0f"}, {"plain", "plain_ns", "%12.0f"}, {"ratio", "ratio", "%12.1f"}});
-}
+    reporter.addTable(
+        "BM_LastTextRegeneration",
+        "a change of the last text regenerating a list of 32 texts, against a vector of strings (ns)",
+        {{"change", "change_ns", "%12.0f"}, {"plain", "plain_ns", "%12.0f"}, {"ratio", "ratio", "%12.1f"}});
+}
